Local sources accept the same body digest, expected body, size limit and download target settings as network downloads, but the local request tests barely exercise them. An unpack step that overwrote a good file with a damaged or partial one could slip through unnoticed. Extend the tests so that plain files and package entries are both checked against a known digest and size, and against a size limit. They should also show that a missing source, a rejected body, or a package read stopped midway leaves an earlier download untouched, with no temporary file beside it.

The gap is in what the download checks start from. The present download test calls `std::filesystem::remove(target)` before each request, so the target never exists when a transfer begins. That suits its purpose, which is to show that each source writes its own copy. It also means the test says nothing about a transfer that fails while an older file is already in place.

The missing-source test has the same blind spot from the other side. For each failing URL it checks the 404, `WebRequestResult::ProtocolError`, the error text and an empty `text()`. Those checks describe the response, not the disk. If a 404 on the way into a file deleted or truncated the previous file, all of them would still hold.

The request interface makes firm promises here. A download file is replaced only on success. An expected body is checked before the replacement, and a size limit fails the request and removes the partial file. An aborted request ends with a "Request aborted" error. Nothing in that wording restricts the promises to network transfers, so local sources should be held to them as well.

I add cases for local sources instead of relying on tests of network transfers. Local reads are polled through their own path, `pollLocal`, and probably share only the final handling of the body. A mistake in that path would therefore probably not show up in a network test. Both kinds of local source matter too, because a plain file and a compressed entry are opened and read differently. `MakeLocalSources` stores the same bytes in both forms and returns the two URLs, so the digest and limit cases run over each.

A digest check needs a reference value that does not come from the code under test. I use the sentence about the quick brown fox, which is 43 bytes long and whose MD5 is widely published. With the right size and digest, the request has to succeed, `bodyMd5()` has to return the published lower-case value, and the target has to hold the sentence. The same digest in upper case has to be accepted as well, since the interface allows hex digits in any case.

The rejecting cases vary one thing at a time. Expecting 44 or 42 bytes with the right digest has to fail, and so does expecting 43 bytes with the MD5 of an empty body. In each of these, `bodyMismatch()` has to be true and the error has to contain "Body does not match". I compare only that fragment because the interface spells out no more of the message. I also leave the exact `WebRequestResult` unchecked, as nothing documents which value a mismatch gives.

Short bodies cannot show that the digest covers data arriving over several polls. The package test already reads a 3 MiB entry and observes partial progress, so I turn on its body digest and reuse the result. A second request for the same entry, this time into a file, has to match that digest. A plain file that differs only in its last byte then has to be rejected, although its size is the same. If the digest stopped after the first chunk, that altered file would pass, and this case would catch it.

The order of those two requests is deliberate. The intact entry writes `checked.bin` first, and the altered file then aims at the same path. After both rounds the file has to equal the original bytes. In the first round this shows that the copy is right, and in the second it shows that the rejected body did not replace it.

For the size limit, the boundary is the interesting part. The interface says the body may be at most the given number of bytes, so a limit of 43 has to let the 43-byte sentence through with `exceededMaxBody()` false. A limit of 42 has to fail with "Body larger than 42 bytes" and set the flag. The passing request reads into memory and the failing one aims at an existing target, so the boundary and the state of the disk are both covered.

Stopping a transfer midway needs a moment when part of the body has really been read. I use the 3 MiB package entry for this, because the existing progress check already establishes that such an entry reports a value between 0 and 1. The test pumps until `progress()` is above zero and asserts that the request is not yet done. It then either calls `abort()` or simply destroys the request. A plain file of that size probably behaves the same, but no existing check establishes partial progress for one, so I do not build on it.

In both variants the operation has to be done afterwards, because the interface says that destroying a request mid-transfer also completes its operation. The `op` pointer is a shared pointer, so it remains valid after `request.reset()`. Only the `abort()` variant can look at `error()`, since the other no longer has a request to ask.

The check on the disk is the same everywhere, so it becomes `ExpectOnlyFile`. It compares the target's bytes and requires exactly one entry in the target's directory, the same two conditions the download test has today. That test now calls the helper with its payload, so it loses neither check. The failing cases destroy their request first, because the temporary file may belong to the request for as long as it lives. What matters is that nothing outlasts it. `MakeOldTarget` creates the `update` directory itself, so these cases do not depend on a download creating it.

The download test also gains the committed size and modification time. Before `send()` the size has to be -1. After a successful transfer of the 2,500,000-byte payload it has to be 2,500,000, and the time has to be positive. Callers can use these values instead of a separate stat, so a wrong value would mislead them. The missing-source cases require the size to remain -1, because nothing was committed.

Every new expectation rests on the interface's own wording or on something an existing check already shows, so the tests should pass without any change to the engine. The new tests that build packages clear the archive cache at the end, as the others here do, so no archive from a removed directory is left cached. The comment at the top also has to mention these guarantees, since the file now covers more than completion and status codes.

@@ -2,10 +2,17 @@
  * Runs web requests against local sources, plain files and entries in a zip package, through the
  * same request interface as network downloads. WebUrl::Parse first sorts a URL into network, file,
  * jar or invalid. A local request then completes during later polls, reports 200 or 404 like a
- * server, and can deliver its body to memory or to a file. Most tests pump the requests by hand,
- * and the last one lets the engine's frame loop do it.
+ * server, and can deliver its body to memory or to a file. The body can be checked or limited as
+ * for a network download, and a request that fails or stops leaves the target file as it was. Most
+ * tests pump the requests by hand, and the last one lets the engine's frame loop do it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/WebRequest.h"
@@ -23,6 +30,32 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed) % 253);
     return s;
+}
+
+// The MD5 of this sentence is widely published, so it does not come from the code under test.
+const std::string kKnownBody = "The quick brown fox jumps over the lazy dog";
+const std::string kKnownMd5 = "9e107d9d372bb6826bd81d3542a419d6";
+
+// Stores the same bytes as a plain file and as a package entry and returns a URL for each.
+std::vector<std::string> MakeLocalSources(const test::TempDir& dir, const std::string& body) {
+    test::WriteFile(dir / "source.bin", body);
+    const std::string zipPath = (dir / "source.apk").string();
+    test::MakeZip(zipPath, {{"assets/source.bin", body}});
+    return {"file://" + (dir / "source.bin").string(), "jar:file://" + zipPath + "!/assets/source.bin"};
+}
+
+// An earlier download, alone in its directory, that a failing request has to leave as it is.
+std::filesystem::path MakeOldTarget(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir / "update");
+    test::WriteFile(dir / "update/target.bin", "old");
+    return dir / "update/target.bin";
+}
+
+// Failing cases destroy their request first, since a temporary file may live as long as it does.
+void ExpectOnlyFile(const std::filesystem::path& target, const std::string& bytes) {
+    EXPECT_EQ(test::ReadFile(target), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
+        << "no temporary file is left beside the target";
 }
 
 // Scheme names match in any letter case. For files, extra leading slashes shrink to one and a
@@ -93,6 +126,7 @@
     // A directory exists but has no content to read, so it has to fail in the same way as an
     // absent file.
     std::filesystem::create_directories(dir / "adir");
+    const auto target = MakeOldTarget(dir);
     struct Case {
         std::string url;
         std::string errorMentions;
@@ -113,6 +147,17 @@
         EXPECT_EQ(request->result(), WebRequestResult::ProtocolError) << c.url;
         EXPECT_NE(request->error().find(c.errorMentions), std::string::npos) << request->error();
         EXPECT_TRUE(request->text().empty());
+
+        // The same failure on the way into a file must not touch the earlier download.
+        SCOPED_TRACE(c.url);
+        auto download = WebRequest::Get(c.url);
+        download->setDownloadFile(target.string());
+        download->send();
+        ASSERT_TRUE(test::PumpUntilDone(*download));
+        EXPECT_EQ(download->responseCode(), 404);
+        EXPECT_EQ(download->committedFileSize(), -1);
+        download.reset();
+        ExpectOnlyFile(target, "old");
     }
     // The cache is cleared while the package file still exists, before the temporary directory
     // goes away and so that later tests start without this archive.
@@ -135,6 +180,7 @@
     EXPECT_EQ(index->text(), "41\n");
 
     auto package = WebRequest::Get(base + "lua_game.unity3d");
+    package->setBodyDigest(true);
     package->send();
     std::vector<float> seen;
     // The condition doubles as a sampler. It records the progress before testing isDone, so the
@@ -150,6 +196,23 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.0f && p < 1.0f; }))
         << "a multi-megabyte entry reports partial progress";
 
+    // The digest of the read into memory has to accept the same entry on its way into a file, and
+    // to reject a body that differs only in its last byte. The rejected one keeps the first copy.
+    std::string tampered = big;
+    tampered.back() = static_cast<char>(tampered.back() + 1);
+    test::WriteFile(dir / "tampered.bin", tampered);
+    const std::string tamperedUrl = "file://" + (dir / "tampered.bin").string();
+    for (bool intact : {true, false}) {
+        auto checked = WebRequest::Get(intact ? base + "lua_game.unity3d" : tamperedUrl);
+        checked->setDownloadFile((dir / "checked.bin").string());
+        checked->setExpectedBody(big.size(), package->bodyMd5());
+        checked->send();
+        ASSERT_TRUE(test::PumpUntilDone(*checked));
+        EXPECT_EQ(checked->succeeded(), intact) << checked->error();
+        EXPECT_EQ(checked->bodyMismatch(), !intact);
+        EXPECT_EQ(test::ReadFile(dir / "checked.bin"), big);
+    }
+
     // The package does hold an entry called secret, so resolving the ".." would find it. The
     // request has to fail without returning any of its bytes.
     auto escape = WebRequest::Get("jar:file://" + zipPath + "!/assets/../secret");
@@ -177,13 +240,108 @@
         std::filesystem::remove(target);
         auto request = WebRequest::Get(url);
         request->setDownloadFile(target.string());
+        EXPECT_EQ(request->committedFileSize(), -1) << "nothing is committed before the transfer";
         request->send();
         ASSERT_TRUE(test::PumpUntilDone(*request));
         EXPECT_TRUE(request->succeeded()) << request->error();
         EXPECT_TRUE(request->text().empty()) << "the body went to the file, not to memory";
-        EXPECT_EQ(test::ReadFile(target), payload);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
-            << "no temporary file is left beside the target";
+        ExpectOnlyFile(target, payload);
+        EXPECT_EQ(request->committedFileSize(), static_cast<int64_t>(payload.size()));
+        EXPECT_GT(request->committedFileMtimeNs(), 0);
+    }
+    ZipArchive::ClearCache();
+}
+
+TEST(WebLocalTest, ExpectedBodiesAreCheckedBeforeTheTargetIsReplaced) {
+    test::TempDir dir;
+    const auto target = MakeOldTarget(dir);
+    struct Case {
+        uint64_t size;
+        std::string md5;
+        bool matches;
+    };
+    // Size and digest both have to be right. The third digest is that of an empty body, and the
+    // last one is the right digest in upper case.
+    const Case cases[] = {
+        {kKnownBody.size() + 1, kKnownMd5, false},
+        {kKnownBody.size() - 1, kKnownMd5, false},
+        {kKnownBody.size(), "d41d8cd98f00b204e9800998ecf8427e", false},
+        {kKnownBody.size(), kKnownMd5, true},
+        {kKnownBody.size(), "9E107D9D372BB6826BD81D3542A419D6", true},
+    };
+    for (const auto& url : MakeLocalSources(dir, kKnownBody)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(url + " " + std::to_string(c.size) + " " + c.md5);
+            test::WriteFile(target, "old");
+            auto request = WebRequest::Get(url);
+            request->setDownloadFile(target.string());
+            request->setExpectedBody(c.size, c.md5);
+            request->send();
+            ASSERT_TRUE(test::PumpUntilDone(*request));
+            EXPECT_EQ(request->succeeded(), c.matches) << request->error();
+            EXPECT_EQ(request->bodyMismatch(), !c.matches);
+            if (c.matches) {
+                EXPECT_EQ(request->bodyMd5(), kKnownMd5);
+            } else {
+                EXPECT_NE(request->error().find("Body does not match"), std::string::npos) << request->error();
+            }
+            request.reset();
+            ExpectOnlyFile(target, c.matches ? kKnownBody : "old");
+        }
+    }
+    ZipArchive::ClearCache();
+}
+
+TEST(WebLocalTest, BodyLimitsApplyToLocalSources) {
+    test::TempDir dir;
+    const auto target = MakeOldTarget(dir);
+    for (const auto& url : MakeLocalSources(dir, kKnownBody)) {
+        SCOPED_TRACE(url);
+        // A body of exactly the allowed size still passes.
+        auto exact = WebRequest::Get(url);
+        exact->setMaxBodyBytes(kKnownBody.size());
+        exact->send();
+        ASSERT_TRUE(test::PumpUntilDone(*exact));
+        EXPECT_TRUE(exact->succeeded()) << exact->error();
+        EXPECT_FALSE(exact->exceededMaxBody());
+        EXPECT_EQ(exact->text(), kKnownBody);
+
+        auto over = WebRequest::Get(url);
+        over->setDownloadFile(target.string());
+        over->setMaxBodyBytes(kKnownBody.size() - 1);
+        over->send();
+        ASSERT_TRUE(test::PumpUntilDone(*over));
+        EXPECT_FALSE(over->succeeded());
+        EXPECT_TRUE(over->exceededMaxBody());
+        EXPECT_NE(over->error().find("Body larger than 42 bytes"), std::string::npos) << over->error();
+        over.reset();
+        ExpectOnlyFile(target, "old");
+    }
+    ZipArchive::ClearCache();
+}
+
+TEST(WebLocalTest, StoppedPackageReadsLeaveTheTargetAlone) {
+    test::TempDir dir;
+    const auto target = MakeOldTarget(dir);
+    const std::string zipPath = (dir / "base.apk").string();
+    test::MakeZip(zipPath, {{"assets/a.unity3d", Pattern(3 << 20, 7)}});
+    // Destroying a request in mid-transfer has to be as clean as aborting it.
+    for (bool callAbort : {true, false}) {
+        SCOPED_TRACE(callAbort ? "aborted" : "destroyed");
+        auto request = WebRequest::Get("jar:file://" + zipPath + "!/assets/a.unity3d");
+        request->setDownloadFile(target.string());
+        auto op = request->send();
+        ASSERT_TRUE(test::PumpWeb([&] { return request->progress() > 0.0f; }));
+        ASSERT_FALSE(request->isDone()) << "the request is stopped with part of the body read";
+        if (callAbort) {
+            request->abort();
+            EXPECT_TRUE(request->isDone());
+            EXPECT_FALSE(request->succeeded());
+            EXPECT_NE(request->error().find("Request aborted"), std::string::npos) << request->error();
+        }
+        request.reset();
+        EXPECT_TRUE(op->isDone());
+        ExpectOnlyFile(target, "old");
     }
     ZipArchive::ClearCache();
 }
